When a material is already registered in the shader cache, calling `update` on it again still looks up both of its full shader texts in the cache-wide table, and each of the two ID getters then does the same for its own text. Custom shader texts can be long and the program check makes these calls together, so unchanged materials keep paying for work already done. A registered material whose texts have not changed should be served from its own registration. Ids, use counts, the order in which new ids are given out and the handling of unregistered materials must stay as they are.

The cache holds two tables. `stagesByCode_` maps a full shader text to its stage, and `stagesByMaterial_` maps a material id to the stages that material has counted. At present only the first table answers the question of which stage belongs to a text. The second is used to decide whether a stage still needs counting, and only after the stage has been fetched from the first.

That makes the repeated case as expensive as the first one. `update` begins by calling `getShaderStage` for the vertex text and the fragment text, and each call is a lookup keyed by the whole string, which normally means hashing every character and then comparing the match. Only then does it search the material's list and find that there is nothing to do. `getVertexShaderID` and `getFragmentShaderID` go through `getShaderStage` again, even though the list for that material already holds the stages they want.

The program code calls exactly this sequence: `update`, then the vertex id, then the fragment id. Take a material with id 7, vertex text "V" and fragment text "F", registered in a fresh cache with the id counter at 0, so that its stages have ids 0 and 1. Running the sequence a second time does four keyed lookups in `stagesByCode_` today and returns 0 and 1. With the material's list asked first, the same sequence returns 0 and 1 without touching `stagesByCode_`. What remains is one integer-keyed lookup per call and a few string comparisons.

A string comparison is not free when the texts are equal, because it still reads them to the end. But a successful keyed lookup has to make that comparison as well, so what I save is the hashing. When two texts differ in length, string equality can reject them without reading their contents, and a vertex text and a fragment text will usually differ in length.

I considered remembering the last text and id per material, but that would be a second record to keep in step with the list. The list already is the record of what the material has registered, and each stage in it carries both its `code` and its `id`. Searching by `code` therefore needs no new state and no new member in the class. Two file-local helpers are enough: one searches a list, and the other finds a material's list first and then searches it.

For this to be safe, a stage in a material's list must be the same stage that `stagesByCode_` holds for that text. It is. `update` takes the stage from `getShaderStage` and raises `usedTimes` when it appends it, so a listed stage has at least one use, and the header promises that a stage is forgotten only when no material uses it any more. `dispose` clears both tables together. Its comment should now say why that matters, because a list left behind would keep answering with stages the cache has forgotten.

The list is not always two entries long. When a material's text changes, `update` appends the new stage and the old one stays counted until the material is removed. I keep that, because releasing the old stage early would give the text a new id if the material switched back to it, and the program key would then change for no reason. A material that generates new texts often can therefore build up a longer list. Searching from the back finds the most recently registered text first, which is the likely one to be asked for.

The getters also have to work for a material whose text has changed since its last `update`. Suppose the vertex text of material 7 becomes "W" and `getVertexShaderID` is called straight away. The list holds only "V" and "F", so the search finds nothing and the getter falls back to `getShaderStage`, which makes an uncounted stage with id 2, exactly as it does now. Matching on the text rather than on the position in the list is what makes this correct; treating the first entry as the vertex stage would return the stale id 0.

An unregistered material takes the same fallback. The getter must not use `getShaderCacheForMaterial` to reach the list, because that function indexes the map and would leave an empty entry behind for a material that was only asked about. The helper uses `find` on the map instead, so the getters still register nothing.

In `update`, the order of work matters for ids. Today the vertex stage is fetched before the fragment stage, so two new texts get consecutive ids with the vertex first. Handling the two texts in that order within one loop keeps this. If both texts are equal, or both are absent and so read as the empty text, the first pass appends the stage and the second pass finds it in the list, so `usedTimes` rises by one only, as it does now.

The tests should pin results rather than speed. Updating a material twice should leave `usedTimes` at 1 for each stage and `WebGLShaderStage::nextId()` unchanged by the second call, and a material with equal texts should count its stage once. A changed text should give a new id from the getter before `update` and the same id after it, while switching back to the earlier text should give the earlier id. After `dispose`, asking for an id should make a new stage with a higher id, which would catch a list that outlived the shared table.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stage object per distinct shader text in stagesByCode_, and in stagesByMaterial_ the
  * stages each material id has counted. Registering a material raises the use counts and removing
- * it lowers them again. The two ID getters share the same lookup, which makes a stage for a new
- * text, but they count nothing.
+ * it lowers them again. A text is looked for in the material's own list first, which spares a
+ * registered material the hashing of its whole shader texts at every program check; only a text
+ * the list lacks goes to stagesByCode_, where a new one gets its stage. The two ID getters look
+ * texts up the same way, but they count nothing.
  */
 #include "lib3d/renderers/webgl/WebGLShaderCache.h"
 
@@ -20,6 +22,24 @@
     static const std::string empty;
     return text ? *text : empty;
 }
+
+using StageList = std::vector<std::shared_ptr<WebGLShaderStage>>;
+
+// The stage of a text in one material's list, or null. Searched from the back: a material whose
+// texts change keeps its earlier stages in front, and the latest text is the likely one.
+const WebGLShaderStage* stageIn(const StageList& list, const std::string& code) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&code](const auto& stage) { return stage->code == code; });
+    return it == list.rend() ? nullptr : it->get();
+}
+
+// The stage of a text among those the material has counted, or null when the material is not
+// registered or its text has changed since. Makes no list for an unknown material.
+const WebGLShaderStage* countedStage(const std::unordered_map<int64_t, StageList>& lists,
+                                     int64_t materialId, const std::string& code) {
+    auto it = lists.find(materialId);
+    return it == lists.end() ? nullptr : stageIn(it->second, code);
+}
 } // namespace
 
 WebGLShaderStage::WebGLShaderStage(std::string code) : id(stageCounter++), code(std::move(code)) {}
@@ -33,27 +53,32 @@
 }
 
 WebGLShaderCache& WebGLShaderCache::update(const Material& material) {
-    const std::shared_ptr<WebGLShaderStage> stages[] = {
-            getShaderStage(textOf(material.vertexShader)),
-            getShaderStage(textOf(material.fragmentShader))};
     auto& list = getShaderCacheForMaterial(material);
-    for (const auto& stage : stages) {
+    // Vertex first: new texts take their ids in this order.
+    for (const auto* text : {&material.vertexShader, &material.fragmentShader}) {
+        const std::string& code = textOf(*text);
         // A repeated update, or a material whose two texts are equal, counts a stage once, so
         // remove takes away exactly what was added.
-        if (std::find(list.begin(), list.end(), stage) == list.end()) {
-            list.push_back(stage);
-            ++stage->usedTimes;
+        if (stageIn(list, code) != nullptr) {
+            continue;
         }
+        const auto& stage = getShaderStage(code);
+        list.push_back(stage);
+        ++stage->usedTimes;
     }
     return *this;
 }
 
 int64_t WebGLShaderCache::getVertexShaderID(const Material& material) {
-    return getShaderStage(textOf(material.vertexShader))->id;
+    const std::string& code = textOf(material.vertexShader);
+    const WebGLShaderStage* counted = countedStage(stagesByMaterial_, material.id, code);
+    return counted != nullptr ? counted->id : getShaderStage(code)->id;
 }
 
 int64_t WebGLShaderCache::getFragmentShaderID(const Material& material) {
-    return getShaderStage(textOf(material.fragmentShader))->id;
+    const std::string& code = textOf(material.fragmentShader);
+    const WebGLShaderStage* counted = countedStage(stagesByMaterial_, material.id, code);
+    return counted != nullptr ? counted->id : getShaderStage(code)->id;
 }
 
 WebGLShaderCache& WebGLShaderCache::remove(const Material& material) {
@@ -73,7 +98,8 @@
 }
 
 void WebGLShaderCache::dispose() {
-    // The id counter runs on, so stages made later get new ids.
+    // The id counter runs on, so stages made later get new ids. Both tables go together: a list
+    // left behind would still answer for stages that stagesByCode_ has forgotten.
     stagesByCode_.clear();
     stagesByMaterial_.clear();
 }
